The ordering tests for the hint can pass on a wrong result. The test that asks twice for a hint on the same blank still passes when a second pool word is framed as well. The test of the frame's size never checks that the word gets its height back when the sentence starts again, or that the whole pool is then free of frames. Make these tests catch such faults, because a stray or leftover frame misleads the learner.

The check in HintsCostLikeWrongClicks adds to framed only when a label has BorderStyle 1 and also has the caption "Go". The final expectation that framed equals 1 therefore says that exactly one "Go" is framed, and nothing about the other words. Suppose the second press of the hint button framed "home" while "Go" kept its frame. The loop sees "Go" and counts 1, sees "home" framed and counts 0 because the caption differs, and the test passes. This is the very fault that two hints for one blank could cause. The loop also fixes the number of labels at 3 instead of taking SenWriteWordCount.

TheHintFramesTheWholeWord has a related gap after the restart. It checks that the label which was framed has BorderStyle 0 and its bare width again, but it leaves the height unchecked. The frame adds at least 60 twips in each direction, since border is 4 * 15. If the bare label is, for example, 300 twips high and 360 when framed, a restart that restores only the width leaves it at 360, and the present lines accept that. They also look at that one label only, so a frame left on "morning" goes unnoticed.

I want one helper in the fixture that collects every framed pool label, whatever its caption, and returns the labels themselves. A list of captions would be enough for the first test, but the second one needs the label for its font, width and height. With the helper, the case of "Go" and "home" both framed gives a list of size 2, and the assertion of size 1 fails. The size has to be an ASSERT, because the next line reads the first element. In the second test the same assertion takes over from the null check: a list of size 1 holds the address of a real label. The caption assertion for "Good" stays as it is.

For the height I prefer to read the label before the hint and to compare with that value after the restart. Computing it from the font metrics would tie the test to the exact rounding of the line height, which the present lines use only as a lower bound. Label 1 is probably "Good" in the sorted pool, but the choice hardly matters, since both words should share one font and the height of a single line does not depend on its letters. Reading the height early should be harmless, because an auto-sized control is measured whenever its size is read.

After the restart the test should pin down three things about frames and size: the former framed label has no border, no pool label has one, and both width and height are the bare ones. The existing scoring expectations after the hints stay untouched, so the accuracy of 60 is still checked. I do not assert anything about frames after a word is placed, because these tests do not establish what a placed label's border should be.

@@ -28,6 +28,15 @@
         for (int k = 1; k <= w().SenWriteWordCount; ++k)
             words << w().ShowClickLabel(k).Caption();
         return words;
+    }
+    // The pool words that stand framed, whatever their text, in the pool's order.
+    QList<const platform::Label*> Framed()
+    {
+        QList<const platform::Label*> framed;
+        for (int k = 1; k <= w().SenWriteWordCount; ++k)
+            if (w().ShowClickLabel(k).BorderStyle() == 1)
+                framed << &w().ShowClickLabel(k);
+        return framed;
     }
     // Clicks the first shown pool word with this text.
     void Pick(const QString& word, Qt::MouseButton button = Qt::LeftButton)
@@ -97,10 +106,9 @@
                   Sen(QStringLiteral("Go home."), QStringLiteral("回家。"))});
     w().OrderModeCommand(kOrderingHintButton).Click();
     w().OrderModeCommand(kOrderingHintButton).Click();
-    int framed = 0;
-    for (int k = 1; k <= 3; ++k)
-        framed += w().ShowClickLabel(k).BorderStyle() == 1 && w().ShowClickLabel(k).Caption() == QStringLiteral("Go");
-    EXPECT_EQ(framed, 1);
+    const QList<const platform::Label*> framed = Framed();
+    ASSERT_EQ(framed.size(), 1) << "the second hint frames no other word";
+    EXPECT_EQ(framed[0]->Caption(), QStringLiteral("Go"));
     PickAll({"Go", "home", "now"});
     EXPECT_EQ(Field13(1), QStringLiteral("60"));
     w().OrderModeCommand(kOrderingHintButton).Click();
@@ -112,12 +120,11 @@
 TEST_F(OrderingTest, TheHintFramesTheWholeWord)
 {
     OpenOrdering({Sen(QStringLiteral("Good morning."), QStringLiteral("早上好。"))});
+    const double bareHeight = w().ShowClickLabel(1).Height();
     ClickControl(w(), w().OrderModeCommand(kOrderingHintButton));
-    const platform::Label* framed = nullptr;
-    for (int k = 1; k <= w().SenWriteWordCount; ++k)
-        if (w().ShowClickLabel(k).BorderStyle() == 1)
-            framed = &w().ShowClickLabel(k);
-    ASSERT_NE(framed, nullptr);
+    const QList<const platform::Label*> framedWords = Framed();
+    ASSERT_EQ(framedWords.size(), 1);
+    const platform::Label* framed = framedWords[0];
     ASSERT_EQ(framed->Caption(), QStringLiteral("Good"));
     const QFontMetricsF fm(framed->Font().ToQFont());
     const double border = 4 * 15;
@@ -125,6 +132,8 @@
     EXPECT_GE(framed->Height(), std::ceil(fm.height()) * 15 + border);
     ClickControl(w(), w().OrderModeCommand(kOrderingRestartButton));
     EXPECT_EQ(framed->BorderStyle(), 0);
+    EXPECT_TRUE(Framed().isEmpty()) << "no pool word keeps a frame";
+    EXPECT_DOUBLE_EQ(framed->Height(), bareHeight);
     EXPECT_DOUBLE_EQ(framed->Width(), std::ceil(fm.horizontalAdvance(QStringLiteral("Good"))) * 15);
 }
 
